The crossroad shift tests cover only one way to lose, a crash between two crossing cars. A shift lost because the countdown runs out is untested, both while the cars still wait and while one is already driving. The tests also rely on a prepared set of cars being shown, but do not check that it is the only set shown or that its cars are the ones counted. Nor do they check that the tutorial crossroad plays without its hint once the tutorial is over. Please cover these cases, keeping every existing check, so that regressions there are caught.

The opening comment of the file describes two endings: tapping the cars in a safe order wins, and starting two crossing cars together fails. CrossroadManagerV2 itself documents more than that. Its header says a shift also fails when the countdown of the top bar runs out, and it declares CrossroadTimeOut as the function for that moment: every car blows up, then the game fails. That path ends a real player's shift, so I want it held to the same result as a crash.

The crash test has the ending I need, but written inline. It checks that trafficModeWin is false, waits for the DayIsOver window, checks its isTrafficMode, compares the money, continues to the profile and compares the money again. Two time-out tests would copy that block twice more. I therefore move it into ExpectFailedWithoutPay, which takes the money held before the shift was lost. The crash test keeps its own checks of one accident and of gamePaused, because those belong to the crash.

The last step, continuing to the profile and comparing the money, also stands at the end of the winning test with a different amount. I give it its own helper, ContinueToProfile, with the expected amount as a parameter. For a win with 4 cars and a bonus of 0, the present lines expect moneyBefore + 80 after the return, and the helper receives the same moneyBefore + 80. For a crash both forms expect moneyBefore unchanged. No comparison is lost in either test.

For the time-out I call CrossroadTimeOut directly. The alternative is to let the countdown run, but the winning test expects at least 110 on the bar at the start. If that unit is seconds, and the helper runs 60 frames per second, that is at least 6600 frames per test. Writing a small value into timeLeft would be quicker, but it would tie the test to how the bar keeps its time. The static function is the public entry point for this event, so it is the steadier choice. What these tests do not prove is that the bar calls it.

There are two time-out cases because the cars can be in two states. In the first, every car of set 0 still waits. In the second, sedan_vektor has been tapped, and the test asserts crossroadCarStarted before the time runs out, so it cannot silently become a repeat of the first. A manager that handled only waiting cars, or only moving ones, would probably go wrong in one of the two.

I keep the time-out assertions to what the declarations promise. The shift ends, fewer cars have passed than carsToCompleteLevel, the shift is not won, the crossroad form of the window opens, and the money stays as it was. I do not assert totalAccidents, the boom clip or gamePaused here. The crash test pins those for a collision, but whether blowing up every car counts as an accident is not something the header states.

EndOfShift waits at most 5 seconds for the window. After a time-out the cars blow up first and the failure follows, so the window may open later after gameEnded than it does after a crash. I raise the limit to 10 seconds. RunUntil returns as soon as its condition holds, so a window that opens promptly costs no extra frames, and a missing window still gives a null pointer and fails the assertion.

The second gap is the prepared sets. The crash test calls ShowPackage(0), runs 3 frames and looks up two cars by name. Suppose ShowPackage(0) left set 4 active beside set 0. The two named cars would still be found and could still crash, so the present lines could well pass. With the new check, set 4 is reported as active when it should not be, and the message names its number.

That check is ExpectShownAlone. It goes through the children of packages, expects exactly the one at the given index to be active in the hierarchy, and compares carsToCompleteLevel with the CarController components under that child. Counting inside the child matters: it compares the manager's number with the set itself, whereas a count over the whole world would mix in any car that stands elsewhere. An index outside the list stops the check with an assertion before anything is read through it.

ShowSet wraps the call to ShowPackage, the 3 frames and this check, and the crash test uses it in place of its two lines. A new test then walks through every set of CrossRoad14 and ends by showing set 0 again, so a set that was hidden earlier must also come back. On each step it expects at least one car to get across, none passed yet and a shift that has not ended.

SpinIntoCrossroad gets the same check for the set the manager chose on its own, using chosenPackage, which the header describes as the child that is shown. This extends the check to the crossroad of the winning test, CrossRoad1, without another test. It runs after the 3 frames the helper already waits, when no car has been tapped. The tutorial test checks its own set too, since it reaches the crossroad without SpinIntoCrossroad. There chosenPackage is already expected to be kTutorialPackage with 4 cars, and the new line adds that no other set stands beside it.

The third gap is the other side of the tutorial. The present test stores step 0 and sees the game pause with a hint. SpinIntoCrossroad stores step 3, the value the tutorial leaves behind, so the new test goes through it and then shows kTutorialPackage on purpose. The same 4 cars are then on the road, which leaves the stored step as the relevant difference.

That test runs 3 seconds, the same limit the first visit allows for its hint to open. It then expects no TutorialController window, an unpaused game, unblocked touches and a hidden hand on Mafia_sedan. Finally it taps that car and expects it to start, because the absence of a hint is only useful if the crossroad can be played. Checking the hand separately matters, since a hand shown without its hint would leave every window check satisfied.

Some limits are deliberate. No test runs out of time after a car has already left, because whether such a shift pays for that car is not settled by anything I can rely on. The helpers stay in this fixture, since they speak of crossroad sets and crossroad pay and would mean nothing to the other hub tests. The comment at the top of the file also changes, because its account of how a shift fails would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A crossroad shift from the profile screen and back: the roulette's crossroad form loads the
 // next crossroad, tapping the cars in a safe order wins it, starting two crossing cars together
-// fails it; both end in the end-of-shift window's crossroad form, which pays the shift and
-// returns to the profile. And the crossroad tutorial's hint.
+// or running out of time fails it; all end in the end-of-shift window's crossroad form, which
+// pays the shift and returns to the profile. And the prepared sets of cars, and the crossroad
+// tutorial's hint, which opens only while the tutorial runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     static void Tap(CarController* car) {
         Vec3 s = engine::Camera::main()->WorldToScreenPoint(car->transform()->position() + Vec3{0, 0.8f, 0});
         engine::Input::QueueTap({s.x, s.y});
+    }
+    // The prepared sets of cars, in the order ShowPackage numbers them.
+    static std::vector<engine::GameObject*> SetsOf(CrossroadManagerV2& m) {
+        std::vector<engine::GameObject*> sets;
+        for (engine::Transform* child : m.packages->transform()->children()) sets.push_back(child->gameObject());
+        return sets;
+    }
+    // Set `index` is the only one shown, and its cars are the ones to get across.
+    static void ExpectShownAlone(CrossroadManagerV2& m, int index) {
+        const auto sets = SetsOf(m);
+        const int count = static_cast<int>(sets.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sets[i]->activeInHierarchy(), i == index) << "set " << i << " while " << index << " is shown";
+        const auto cars = sets[index]->GetComponentsInChildren<CarController>();
+        EXPECT_EQ(m.carsToCompleteLevel, static_cast<int>(cars.size())) << "set " << index;
+    }
+    // Puts a known set on the road in place of the one shown.
+    static void ShowSet(CrossroadManagerV2& m, int index) {
+        m.ShowPackage(index);
+        coretest::RunFrames(3);
+        ExpectShownAlone(m, index);
     }
     // A waiting car with no waiting car ahead of it in its lane.
     static CarController* FrontCar() {
@@ -85,12 +109,30 @@
         EXPECT_EQ(Stored("next_crossroad_level"), nextLevel + 1);
         EXPECT_TRUE(G::O->PlayerData->isTrafficMode);
         coretest::RunFrames(3);
+        ExpectShownAlone(*Manager(), Manager()->chosenPackage);
     }
     // The end-of-shift window's crossroad form, once it is open.
     static DayIsOver* EndOfShift() {
         DayIsOver* window = nullptr;
-        RunUntil([&] { return (window = OpenWindow<DayIsOver>()) != nullptr; }, 5);
+        RunUntil([&] { return (window = OpenWindow<DayIsOver>()) != nullptr; }, 10);
         return window;
+    }
+    // Continues from the end-of-shift window to the profile screen, which opens with `money`.
+    static void ContinueToProfile(DayIsOver* window, int money) {
+        window->onButtonContinue();
+        EXPECT_TRUE(RunUntil([] { return ActiveScene() == "Profile" && Screen(); }, 10));
+        EXPECT_EQ(G::O->PlayerData->money, money);
+    }
+    // The ending of a failed shift: not won, the window's crossroad form, and no money paid
+    // either there or on the way back to the profile.
+    static void ExpectFailedWithoutPay(int moneyBefore) {
+        EXPECT_FALSE(G::O->PlayerData->trafficModeWin);
+        DayIsOver* window = EndOfShift();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isTrafficMode);
+        coretest::RunFrames(2);
+        EXPECT_EQ(G::O->PlayerData->money, moneyBefore);
+        ContinueToProfile(window, moneyBefore);
     }
 };
 
@@ -128,16 +170,13 @@
     const int bonus = G::O->PlayerData->newLevelData ? G::O->PlayerData->newLevelData->bonus : 0;
     EXPECT_EQ(G::O->PlayerData->money, moneyBefore + 20 * cars + bonus);
     EXPECT_EQ(TextOf(window->totalMoneyEarned), std::to_string(20 * cars + bonus));
-    window->onButtonContinue();
-    EXPECT_TRUE(RunUntil([] { return ActiveScene() == "Profile" && Screen(); }, 10));
-    EXPECT_EQ(G::O->PlayerData->money, moneyBefore + 20 * cars + bonus);
+    ContinueToProfile(window, moneyBefore + 20 * cars + bonus);
 }
 
 TEST_F(CrossroadShift, StartingTwoCrossingCarsTogetherFailsAndPaysNothing) {
     SpinIntoCrossroad(1, "CrossRoad14");
     CrossroadManagerV2& m = *Manager();
-    m.ShowPackage(0);  // a known set: the car from the south and the one from the east go straight
-    coretest::RunFrames(3);
+    ShowSet(m, 0);  // a known set: the car from the south and the one from the east go straight
     const int moneyBefore = G::O->PlayerData->money;
     Tap(CarNamed("sedan_vektor"));
     coretest::RunFrames(3);
@@ -145,17 +184,71 @@
     ASSERT_TRUE(RunUntil([&] { return m.gameEnded; }, 10));
     EXPECT_EQ(m.carsPassed, 0);
     EXPECT_GE(Started("boom"), 1);
-    EXPECT_FALSE(G::O->PlayerData->trafficModeWin);
     EXPECT_EQ(G::O->PlayerData->totalAccidents, 1);
     EXPECT_TRUE(GameManager::gamePaused);
-    DayIsOver* window = EndOfShift();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isTrafficMode);
-    coretest::RunFrames(2);
-    EXPECT_EQ(G::O->PlayerData->money, moneyBefore);
-    window->onButtonContinue();
-    EXPECT_TRUE(RunUntil([] { return ActiveScene() == "Profile" && Screen(); }, 10));
-    EXPECT_EQ(G::O->PlayerData->money, moneyBefore);
+    ExpectFailedWithoutPay(moneyBefore);
+}
+
+TEST_F(CrossroadShift, RunningOutOfTimeWithEveryCarWaitingFailsAndPaysNothing) {
+    SpinIntoCrossroad(1, "CrossRoad14");
+    CrossroadManagerV2& m = *Manager();
+    ShowSet(m, 0);
+    const int moneyBefore = G::O->PlayerData->money;
+    ASSERT_FALSE(m.gameEnded);
+    CrossroadManagerV2::CrossroadTimeOut();
+    ASSERT_TRUE(RunUntil([&] { return m.gameEnded; }, 10));
+    EXPECT_LT(m.carsPassed, m.carsToCompleteLevel);
+    ExpectFailedWithoutPay(moneyBefore);
+}
+
+TEST_F(CrossroadShift, RunningOutOfTimeWithACarUnderWayFailsAndPaysNothing) {
+    SpinIntoCrossroad(1, "CrossRoad14");
+    CrossroadManagerV2& m = *Manager();
+    ShowSet(m, 0);
+    const int moneyBefore = G::O->PlayerData->money;
+    CarController* car = CarNamed("sedan_vektor");
+    ASSERT_NE(car, nullptr);
+    Tap(car);
+    coretest::RunFrames(3);
+    ASSERT_TRUE(car->crossroadCarStarted);
+    ASSERT_FALSE(m.gameEnded);
+    CrossroadManagerV2::CrossroadTimeOut();
+    ASSERT_TRUE(RunUntil([&] { return m.gameEnded; }, 10));
+    EXPECT_LT(m.carsPassed, m.carsToCompleteLevel);
+    ExpectFailedWithoutPay(moneyBefore);
+}
+
+TEST_F(CrossroadShift, EachPreparedSetIsShownAloneWithItsCarsAsTheOnesToGetAcross) {
+    SpinIntoCrossroad(1, "CrossRoad14");
+    CrossroadManagerV2& m = *Manager();
+    const int sets = static_cast<int>(SetsOf(m).size());
+    ASSERT_GT(sets, CrossroadManagerV2::kTutorialPackage);
+    for (int i = 0; i < sets; ++i) {
+        ShowSet(m, i);
+        EXPECT_GT(m.carsToCompleteLevel, 0) << "set " << i;
+        EXPECT_EQ(m.carsPassed, 0) << "set " << i;
+        EXPECT_FALSE(m.gameEnded) << "set " << i;
+    }
+    ShowSet(m, 0);  // a set hidden before comes back
+}
+
+TEST_F(CrossroadShift, OnceTheTutorialIsOverItsSetPlaysWithoutHintOrHand) {
+    SpinIntoCrossroad(1, "CrossRoad14");
+    CrossroadManagerV2& m = *Manager();
+    ShowSet(m, CrossroadManagerV2::kTutorialPackage);
+    EXPECT_EQ(m.carsToCompleteLevel, 4);
+    RunSeconds(3);  // as long as the first visit's hint may take to open
+    EXPECT_EQ(WindowCount<TutorialController>(), 0u);
+    EXPECT_EQ(Stored("crossroad_tutorial_step"), 3);
+    EXPECT_FALSE(GameManager::gamePaused);
+    EXPECT_FALSE(GameManager::blockScreenTouches);
+    CarController* mafia = CarNamed("Mafia_sedan");
+    ASSERT_NE(mafia, nullptr);
+    ASSERT_TRUE(mafia->tutorialHand);
+    EXPECT_FALSE(mafia->tutorialHand->activeInHierarchy());
+    Tap(mafia);
+    coretest::RunFrames(3);
+    EXPECT_TRUE(mafia->crossroadCarStarted);
 }
 
 TEST_F(CrossroadShift, TheFirstCrossroadPausesForHintEightWhichMarksTheFirstMafiaSedan) {
@@ -168,6 +261,7 @@
     CrossroadManagerV2& m = *Manager();
     EXPECT_EQ(m.chosenPackage, CrossroadManagerV2::kTutorialPackage);
     EXPECT_EQ(m.carsToCompleteLevel, 4);
+    ExpectShownAlone(m, CrossroadManagerV2::kTutorialPackage);
     coretest::RunFrames(2);
     EXPECT_TRUE(GameManager::gamePaused);
     TutorialController* hint = nullptr;
